A window opened with a hidden main or parent window is placed as if the program had no other window, even when another one is in plain view. It should open over the next suitable shown window, so that it appears where the user is working.

mainOf picks one candidate and only then asks whether it can be used. It takes the given main, or the window of the parent if main is null, or the active window if there is still none. The closing return then gives nullptr if that one candidate is hidden or is the window being placed. A hidden candidate therefore blocks the later ones, although the declared contract for Place speaks of using the window's own screen only when none of them is shown.

Take a dialog whose parent is a hidden tool window, while the program's main window is shown and active. With main null, the present lines choose the tool window, find it invisible and return nullptr, so the dialog probably ends up centred on its own default screen. With the check applied to each candidate, the tool window is passed over. The main window is then returned, either as the tool window's own parent or as the active window.

I move the check into a small helper, shownWindowOf, and keep the order of preference: the given main, then the parents, then the active window. Going up the parents beyond the first hidden one is worthwhile, because a shown ancestor is a better guess than whichever window happens to be active. Each step goes on from the parent of the whole window, so the loop ends at a window that has no parent. Falling straight through to the active window would be shorter, but it could pick an unrelated window over a shown grandparent.

If the first candidate is shown and is another window, the result is the same as today. If no candidate qualifies, the result is still nullptr. Callers that pass a hidden main, or the window itself, now get a shown window where one exists. A test should pin down a hidden parent under a shown grandparent, and a hidden main passed for a window whose parent is shown.

@@ -28,6 +28,12 @@
 
 bool mapped(const QWidget* window) { return window->windowHandle() && window->windowHandle()->isVisible(); }
 
+// The window `widget` is in, if it is shown and is not `window` itself.
+const QWidget* shownWindowOf(const QWidget* widget, const QWidget* window) {
+    if (widget) widget = widget->window();
+    return widget && widget != window && widget->isVisible() ? widget : nullptr;
+}
+
 // The frame round `window`: its own once shown; before that, as wide as any
 // the window manager has put round another window of the program, and no
 // narrower than a large frame.
@@ -43,11 +49,14 @@
     return frame;
 }
 
+// The window to open `window` over, the first one shown of: `main`, the
+// windows its parents are in (nearest first), the active window.
 const QWidget* mainOf(const QWidget* window, const QWidget* main) {
-    if (!main && window->parentWidget()) main = window->parentWidget()->window();
-    if (!main) main = QApplication::activeWindow();
-    if (main) main = main->window();
-    return main && main != window && main->isVisible() ? main : nullptr;
+    if (const QWidget* shown = shownWindowOf(main, window)) return shown;
+    for (const QWidget* above = window->parentWidget(); above; above = above->window()->parentWidget()) {
+        if (const QWidget* shown = shownWindowOf(above, window)) return shown;
+    }
+    return shownWindowOf(QApplication::activeWindow(), window);
 }
 
 class Keeper : public QObject {
